Results of a points series can vanish from its standings file. If the file cannot be written after a race, the result lives only in memory, and nothing tries again before the game ends. If the file holds lines the series could not read, for instance after its field was changed, the next recorded result replaces the file and those lines are gone.

Wanted: an unsaved result is written at a later opportunity, including shutdown. Text that the new standings would lose is first kept in a copy beside the file, and the player is told on screen. If no copy can be made, the old file stays.

The standings file is the only lasting record of a championship, and write_standings treats it rather casually. It opens a replacement for series->standings_name, prints the completed events and commits. Two things can go wrong around that, and in both the player loses races that were really ridden.

The first is a failed write. When replacing_file_open or replacing_file_commit fails, write_standings logs "Can't write ..." and returns nothing, so series_record_event_result has no idea that it failed. By then the in-progress pair is already -1, and the next call returns at its first test. The result stays in memory, as the comment says, and it reaches the disk only if a further event of the same series is recorded in the same run.

The second is a successful write over a file that was only partly understood. parse_standings_line returns -1 for a position outside the field and 0 for a short line, and its own comment says that a short line ends the results silently. The completed events then stop at that line. The next recorded result writes only the completed events, so the refused line and all lines after it disappear with the old file.

A concrete case: a series with 3 robots has 4 riders, and its file holds "4 1 2 3" and "1 2 3 4". Someone removes a robot from the definition, so the field is now 3. On the first line, 4 is greater than 3, the parser returns -1 and no event counts as completed. The player rides one race, and today the file then holds the single line "1 2 3 ", with both old lines gone. With the change, the old file is first copied to a name ending in "_standings_old1", and only then is it replaced by the same single line.

For the failed write, suppose the file holds four lines and the fifth result cannot be written. Today the player quits and the file still has four lines. After the change the series stays marked as unsaved, and the next call of series_record_event_result writes all five. Race set-up, the end of a race and shutdown all call that function, so there are natural moments to try again without a timer or a new entry point.

I therefore split the recording in two. The existing body becomes record_event_due, which fills the event and marks the series, and the public function calls it and then save_unsaved_standings. Every early return in the body now leads on to the saving step, which is what makes a call with no event in progress useful. When nothing is marked, such a call still does nothing. The mark has to live in this file, because Series has no field for it and the header stays as it is. A small GrowArray of indices into series_list is enough, and series_load_all empties it, since it frees the records those indices refer to.

For the second problem I considered remembering at load time that a line was refused. That would need a per-series flag too, and it would miss a file that changed while the game was running, for example because a second copy of the game recorded a result. Comparing just before the rewrite covers both: standings_file_holds_more walks the present file and asks whether each line that is not blank equals the event that will be written in its place. Anything else is text the new file would lack.

That comparison needs the parser to work on something other than the series' own events. So parse_standings_line now fills a plain array of positions and reports where the text after the last position begins. series_read_standings passes the finishing_position array of the next event and ignores the remainder, so it accepts and refuses the same lines as before. The check looks at the remainder: with a field of 3, the line "1 2 3 4" is accepted as 1, 2, 3, but the 4 would be dropped by a rewrite, so it counts as something to keep.

An ordinary file must not trigger a copy. The writer prints a blank after every number, so the remainder of a normal line is a blank and a line feed, which is_blank accepts. The newly recorded event is already counted in completed_events while the old file is one line shorter, and a shorter file is no reason to keep it. Blank lines at the end of a file edited by hand are skipped as well.

The copy takes the first free number, so an earlier copy is not overwritten by a later one. There is an unpleasant combination with the retry, though: if the copy succeeds and the standings themselves still cannot be written, every later attempt would produce another identical copy. keep_standings_copy therefore compares the existing copies with the present file on its way to a free number, and a copy with the same bytes counts as done, without a second message.

If the copy fails, write_standings gives up before it touches the old file and returns 0. The alternative is to write the new result anyway, but that destroys exactly what the check was made to protect, while the new result is still in memory and still marked. A full disk would probably defeat both writes in any case. The copy goes through ReplacingFile like the standings, so a cut-short copy never appears under the final name.

The player should hear about the copy, and log_printf writes nothing unless a log file has been named. message_log_print puts the line on screen and in the log, so I use it for both outcomes of the copy. The existing "Can't write" messages stay in the log as they are. The bytes of the standings file do not change either, because the loop that prints the positions stays untouched.

save_unsaved_standings runs from the last mark to the first, because grow_array_remove closes the gap by moving later elements down. An index that no longer fits series_count is dropped instead of being used. Marking looks for the index first, so a series that fails twice is listed once and is written once, with all its completed events.

Tests should pin down a few things. Recording over a file with a refused line leaves a copy with the old bytes, and the standings hold only the new line. Recording over a clean file creates no copy. A line with surplus numbers does cause one. A write that fails and is followed by a call with no event in progress, once the folder is writable again, puts every completed event into the file. Finally, repeated failures after a successful copy should leave just that one copy.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "platform/grow_array.h"
 #include "platform/log.h"
 #include "race/race_progress.h"
 #include "race/race_tick.h"
@@ -20,6 +21,11 @@
 // the file name to be in place. Only finishing positions are stored; round placings are computed
 // again after a read and after a recorded result. The list and the in-progress indices are shared
 // globals, and a result is recorded only while that pair names the next event due.
+//
+// A raced result is not given up: a series whose file could not be written stays marked, and each
+// later call of series_record_event_result tries again. A standings file that holds text its
+// replacement would lack (lines that were refused, results of another running game) is copied
+// beside itself before it is replaced.
 Series *series_list;
 int series_count;
 int series_selected;
@@ -32,6 +38,13 @@
 // At the limits, 10000 events of 100000 points sum to 1000000000, below the 2147483647 that a
 // 32-bit int holds.
 constexpr int kSeriesMaxPoints = 100000;
+
+// The buffer for one line of a standings file, its terminating null included.
+constexpr int kStandingsLineSize = 4096;
+
+// The series whose results in memory are not in their standings file yet: int elements, indices
+// into series_list, each at most once. Null until the first result is recorded.
+static GrowArray *unsaved_standings;
 
 static const char *const kSkillWords[] = {"Novice", "Amateur", "Expert"};
 
@@ -135,21 +148,24 @@
   *series = Series{};
 }
 
-// Parses one standings line: a position from 1 for every rider. 0 when the line is short or
-// holds a position outside the field.
-static int parse_standings_line(const char *line, const Series *series, SeriesEvent *event) {
+// Parses one standings line, a position from 1 for every rider, into positions (from 0). 1 with
+// *rest at the text after the last position; 0 when the line is short and -1 when it holds a
+// position outside the field, with *rest not set.
+static int parse_standings_line(const char *line, const Series *series,
+                                int positions[kSeriesMaxRiders], const char **rest) {
   const char *p = line;
   for (int rider = 0; rider < rider_count(series); rider++) {
     char *end;
     long position = strtol(p, &end, 10);
     // strtol leaves end at p when it finds no number, so a blank or short line stops here.
     if (end == p) return 0;
-    // The -1 makes the caller log the line, while a short one ends the results silently. Repeated
-    // positions are accepted, since unplaced riders share the last one.
+    // The -1 makes series_read_standings log the line, while a short one ends the results
+    // silently. Repeated positions are accepted, since unplaced riders share the last one.
     if (position < 1 || position > rider_count(series)) return -1;
-    event->finishing_position[rider] = (int)position - 1;
+    positions[rider] = (int)position - 1;
     p = end;
   }
+  *rest = p;
   return 1;
 }
 
@@ -158,7 +174,7 @@
   VfsFile *file = vfs_open(series->standings_name, "rb");
   if (file) {
     // A line holds at most 160 numbers of a few digits; a longer one is not a standings line.
-    char line[4096];
+    char line[kStandingsLineSize];
     while (vfs_gets(file, line, sizeof line)) {
       // A last line without a newline is still accepted; only one that filled all 4095 characters
       // is refused.
@@ -167,7 +183,10 @@
         log_printf("%s: more results than events; the rest is ignored\n", series->standings_name);
         break;
       }
-      int got = parse_standings_line(line, series, &series->events[series->completed_events]);
+      int *positions = series->events[series->completed_events].finishing_position;
+      // Text after the last position is passed over here; the check before a rewrite finds it.
+      const char *rest;
+      int got = parse_standings_line(line, series, positions, &rest);
       if (got < 0)
         log_printf("%s: a position outside the field; results end there\n",
                    series->standings_name);
@@ -216,6 +235,8 @@
   for (int i = 0; i < series_count; i++) series_free(&series_list[i]);
   free(series_list);
   series_list = nullptr;
+  // The marks are indices into the list just freed, and the results they stood for went with it.
+  if (unsaved_standings) unsaved_standings->count = 0;
   series_count = 0;
   int capacity = 0;
   for (const char *const *names = vfs_list_names(); names && *names; names++) {
@@ -251,13 +272,110 @@
   series_list_page = 0;
 }
 
-static void write_standings(const Series *series) {
+static int is_blank(const char *text) { return text[strspn(text, " \t\r\n")] == 0; }
+
+// 1 when line holds the finishing positions of event and nothing but blanks after them.
+static int line_matches_event(const char *line, const Series *series, const SeriesEvent *event) {
+  int positions[kSeriesMaxRiders];
+  const char *rest = nullptr;
+  if (parse_standings_line(line, series, positions, &rest) != 1 || !is_blank(rest)) return 0;
+  return !memcmp(positions, event->finishing_position, sizeof(int) * rider_count(series));
+}
+
+// 1 when the present standings file holds text that the completed events of series would not put
+// back: a line that was refused or taken only in part, or a result written by another game.
+static int standings_file_holds_more(const Series *series) {
+  VfsFile *file = vfs_open(series->standings_name, "rb");
+  if (!file) return 0;
+  char line[kStandingsLineSize];
+  int more = 0;
+  int event = 0;
+  while (!more && vfs_gets(file, line, sizeof line)) {
+    if (is_blank(line)) continue;
+    // Each line is compared with the event written in its place. A file that is merely shorter,
+    // as it is before every new result, holds nothing more.
+    more = event >= series->completed_events ||
+           !line_matches_event(line, series, &series->events[event]);
+    event++;
+  }
+  vfs_close(file);
+  return more;
+}
+
+// 1 when the rest of the open file copy has the same bytes as the whole file name.
+static int same_bytes(VfsFile *copy, const char *name) {
+  VfsFile *file = vfs_open(name, "rb");
+  if (!file) return 0;
+  int x, y;
+  do {
+    x = vfs_getc(copy);
+    y = vfs_getc(file);
+  } while (x == y && x >= 0);
+  vfs_close(file);
+  // Both are -1 only when the two files ended together.
+  return x == y;
+}
+
+// Copies the file of one data name to another (both with their "@"). 1 when the copy is whole and
+// in place; otherwise nothing is left under the new name.
+static int copy_data_file(const char *from_name, const char *to_name) {
+  VfsFile *from = vfs_open(from_name, "rb");
+  if (!from) return 0;
+  ReplacingFile to = {};
+  int ok = replacing_file_open(to_name + 1, &to);
+  if (ok) {
+    char block[4096];
+    int got;
+    while (ok && (got = vfs_read(from, block, sizeof block)) > 0)
+      ok = vfs_write(to.file, block, got) == got;
+    if (ok)
+      ok = replacing_file_commit(&to);
+    else
+      replacing_file_abandon(&to);
+  }
+  vfs_close(from);
+  return ok;
+}
+
+// Keeps the present standings file as "<standings name>_old<n>", n being the first free number
+// from 1, and tells the player. 1 when such a copy exists afterwards.
+static int keep_standings_copy(const Series *series) {
+  // The 15 extra bytes are "_old" (4), a number of up to 10 digits and the terminating null (1).
+  size_t size = strlen(series->standings_name) + 15;
+  char *copy_name = (char *)checked_alloc(size);
+  int kept = 0;
+  for (int number = 1; !kept; number++) {
+    snprintf(copy_name, size, "%s_old%d", series->standings_name, number);
+    VfsFile *taken = vfs_open(copy_name, "rb");
+    if (!taken) break;
+    // An equal copy is left by an attempt whose standings could not be written afterwards; it
+    // serves again, so that repeated attempts do not pile up copies.
+    kept = same_bytes(taken, series->standings_name);
+    vfs_close(taken);
+  }
+  if (!kept) {
+    kept = copy_data_file(series->standings_name, copy_name);
+    char text[1024];
+    snprintf(text, sizeof text, "%s %s",
+             kept ? "Earlier results are kept in" : "Can't keep the earlier results in",
+             copy_name + 1);
+    message_log_print(text);
+  }
+  free(copy_name);
+  return kept;
+}
+
+// Writes the completed events of series over its standings file. 1 when they are in the file; 0
+// leaves the old file as it was.
+static int write_standings(const Series *series) {
+  // Without a copy of what would be lost the old file stays, and the results wait in memory.
+  if (standings_file_holds_more(series) && !keep_standings_copy(series)) return 0;
   ReplacingFile out;
-  // The + 1 skips the "@" that marks a data name. If opening or committing fails, the result stays
-  // in memory and only the log tells.
+  // The + 1 skips the "@" that marks a data name. If opening or committing fails, the log tells
+  // and the caller keeps the series marked as unsaved.
   if (!replacing_file_open(series->standings_name + 1, &out)) {
     log_printf("Can't write %s\n", series->standings_name);
-    return;
+    return 0;
   }
   for (int e = 0; e < series->completed_events; e++) {
     // Positions are written from 1, and parse_standings_line subtracts that 1 again.
@@ -265,10 +383,35 @@
       vfs_printf(out.file, "%d ", series->events[e].finishing_position[r] + 1);
     vfs_printf(out.file, "\n");
   }
-  if (!replacing_file_commit(&out)) log_printf("Can't write %s\n", series->standings_name);
-}
-
-void series_record_event_result() {
+  if (!replacing_file_commit(&out)) {
+    log_printf("Can't write %s\n", series->standings_name);
+    return 0;
+  }
+  return 1;
+}
+
+// Marks series_list[index] as holding results that its standings file lacks.
+static void mark_standings_unsaved(int index) {
+  if (!unsaved_standings) unsaved_standings = grow_array_create(sizeof(int), 0);
+  if (!unsaved_standings) out_of_memory();
+  for (int i = 0; i < unsaved_standings->count; i++)
+    if (grow_array_get<int>(unsaved_standings, i) == index) return;
+  if (!grow_array_append(unsaved_standings, &index)) out_of_memory();
+}
+
+// Writes the standings of every marked series; one that cannot be written stays marked.
+static void save_unsaved_standings() {
+  if (!unsaved_standings) return;
+  // From the end, since removing an element moves the ones after it down.
+  for (int i = unsaved_standings->count - 1; i >= 0; i--) {
+    int index = grow_array_get<int>(unsaved_standings, i);
+    if (index >= series_count || write_standings(&series_list[index]))
+      grow_array_remove(unsaved_standings, i);
+  }
+}
+
+// Fills the event in progress from the race, when there is one, and marks its series as unsaved.
+static void record_event_due() {
   if (series_in_progress < 0 || series_in_progress >= series_count) return;
   Series *series = &series_list[series_in_progress];
   // The result may only fill the first event not yet completed; anything else would leave a gap or
@@ -310,10 +453,17 @@
   }
   series->completed_events++;
   series_compute_round_placings(series);
-  // Clearing the pair makes a later call return at once, so the same race cannot be recorded
-  // twice.
+  mark_standings_unsaved(series_in_progress);
+  // Clearing the pair makes a later call return at its first test, so the same race cannot be
+  // recorded twice.
   series_in_progress = series_event_in_progress = -1;
-  write_standings(series);
+}
+
+// The saving step runs even when no event is in progress: race set-up and shutdown call this too,
+// which gives a result whose file could not be written another chance.
+void series_record_event_result() {
+  record_event_due();
+  save_unsaved_standings();
 }
 
 // A negative result sorts x first, so 50 points come before 45. The rider index as last key means
